The mood line test accepts wrong results. When typing runs up to the line's limit, it checks that the stored signature has the right length and begins with the old one, but not which typed characters were kept. It also has no case where the last character is replaced by a different one. Both outcomes should be pinned exactly, so that a garbled or misplaced character cannot pass.

The data rows describe the expected signature by its length and by storedIsPrefix. The test function first compares stored.size() with storedLength. It then requires either that full starts with stored, or that stored starts with full. For the prefix rows these two checks determine the text completely, because a prefix of known length is a single string. For the row that types up to the limit they do not. There the original is only the first part of the stored text, and nothing looks at what follows it.

That row starts with 30 characters and types "abcdefghij". The comment says that the limit is 35 and that only the first five letters fit. Suppose the line stored the 30 characters followed by "fghij". The size is 35 and stored.startsWith(full) is true, so the present checks pass although the wrong letters were kept. With the expected ending given as "abcde", the expected text becomes the 30 characters plus "abcde", and the same wrong result fails the comparison.

The boolean also restricts which cases can be written at all. Take 50 characters, one Backspace and then "!". The right result is the first 49 characters plus "!", which is again 50 long. Neither string starts with the other, so no value of storedIsPrefix describes this correct result. The existing row that types the same character again comes close, but its result equals the original, so it looks the same as a line that ignored both keys. A row with a different character separates the two. It should pass with the program as it stands, because the existing row already requires that a character typed after one Backspace brings the text back to 50.

I replace the boolean with a typedTail column and build the expected text from full.left(storedLength - typedTail.size()) followed by typedTail. An empty tail gives full.left(storedLength), which is exactly what the prefix check demanded, so the existing prefix rows stay as strict as they are. I considered adding a separate check just for the ten-letter row, but that would leave the boolean in place and the replacement case would still not fit. Writing the whole expected signature into each row is possible too, but it would repeat the text that the test function builds from length. Keeping storedLength also keeps the limit row tied to ZKOwnStrip::MoodMaxLength, and a wrong length is still reported on its own before the texts are compared.

The row that takes a character back and types it again keeps an empty tail, since the result contains nothing new. The comment on the columns has to say that the tail means new characters at the end, not every key that was typed. The refused "!!" row also has an empty tail, so an exclamation mark that slipped into the stored text would still fail. Comparing two QString values has a further benefit: a failure prints both texts, where QVERIFY on startsWith reports only that the condition was false.

@@ -351,24 +351,26 @@
     void moodLineKeepsTheWholeSignature_data()
     {
         // Each row gives the length of the signature at the start, the keys pressed, and the
-        // length expected in the store. The last column tells which text must begin with the
-        // other: the stored one is a prefix of the original when nothing new was added, and an
-        // extension of it otherwise.
+        // length expected in the store. The last column holds the new characters expected at the
+        // end of the stored text; everything before them must be the original's beginning.
         QTest::addColumn<int>("length");
         QTest::addColumn<QString>("keys"); // "<" is Backspace, "@" the signature's last character
         QTest::addColumn<int>("storedLength");
-        QTest::addColumn<bool>("storedIsPrefix");
-        QTest::newRow("50, focus and Return") << 50 << "" << 50 << true;
+        QTest::addColumn<QString>("typedTail");
+        QTest::newRow("50, focus and Return") << 50 << "" << 50 << "";
         // One Backspace leaves 49 characters and the same character typed again makes 50, so the
         // stored text must equal the original.
-        QTest::newRow("50, a character taken back and typed again") << 50 << "<@" << 50 << true;
-        QTest::newRow("50, one Backspace") << 50 << "<" << 49 << true;
-        QTest::newRow("50, typing past it refused") << 50 << "!!" << 50 << true;
-        QTest::newRow("70, one Backspace") << 70 << "<" << 69 << true;
+        QTest::newRow("50, a character taken back and typed again") << 50 << "<@" << 50 << "";
+        // As long as the original again, but with another character in the last place: neither a
+        // line that ignored the keys nor one that only shortened the text gives this.
+        QTest::newRow("50, the last character replaced") << 50 << "<!" << 50 << "!";
+        QTest::newRow("50, one Backspace") << 50 << "<" << 49 << "";
+        QTest::newRow("50, typing past it refused") << 50 << "!!" << 50 << "";
+        QTest::newRow("70, one Backspace") << 70 << "<" << 69 << "";
         // The form test finds the line's limit to be 35, so of the ten letters only the first five
         // fit behind the 30 characters.
         QTest::newRow("30, typing up to the line's limit") << 30 << "abcdefghij" << ZKOwnStrip::MoodMaxLength
-                                                           << false;
+                                                           << "abcde";
     }
 
     void moodLineKeepsTheWholeSignature()
@@ -376,7 +378,7 @@
         QFETCH(int, length);
         QFETCH(QString, keys);
         QFETCH(int, storedLength);
-        QFETCH(bool, storedIsPrefix);
+        QFETCH(QString, typedTail);
         zkFriendsFrame::setSelfInfoPauseForTesting(0);
         zkFriendsDatas *store = zkFriendsDatas::datasInstance();
         QString full;
@@ -412,13 +414,12 @@
         QTest::keyClick(mood, Qt::Key_Return);
 
         const QString stored = QString::fromStdString(store->getSelfCard().signature);
-        // Checked together with the prefix below: the length alone would also accept a text of the
-        // right size with other characters in it.
+        // The length alone would also accept a text of the right size with other characters in it,
+        // so the whole text is compared too: the signature's beginning as it was, then the new
+        // characters in the order in which they were typed.
         QCOMPARE(stored.size(), storedLength);
-        if (storedIsPrefix)
-            QVERIFY(full.startsWith(stored));
-        else
-            QVERIFY(stored.startsWith(full));
+        const QString expected = full.left(storedLength - typedTail.size()) + typedTail;
+        QCOMPARE(stored, expected);
         // Back to the shortened form, and the full one again at the next focus.
         QVERIFY(mood->text().size() < stored.size() || stored.size() <= ZKOwnStrip::MoodMaxLength);
         // The focus is given up first, because setFocus() on a widget that already has it sends no
